The pagination tests in TestReportEngine mostly count pages and bands, so they would accept output in which one row is printed twice and another is lost at a page break. The oversized-band case checks only the number of pages. The customer overflow case lists the same customer seven times, so no check there could tell which customer was dropped. Make these tests verify that each row is placed once and in feed order across the pages, and that the pages of the long report are numbered in sequence. The report engine itself should not change.

The pagination checks ask how many pages come out, but hardly ask what is on them. In the long tax report case, the loop over document.pages() compares only page.pageCount with 3, so it proves that each page knows the total and says nothing about page.pageNumber. The oversized-band case ends at tall.pageCount() being 2. The customer overflow case also ends at a page count of 2.

The cause is that a count cannot tell rows apart. A typical paginator mistake is to advance the row index once too often, or not at all, when a band moves to a new page. If one row is lost and another is printed twice, the totals come out the same and the checks still pass. The mistake would then reach paper as a missing customer or a repeated line, which is what these tests exist to prevent.

The oversized-band case shows this with small values. The feed holds two rows, "a" and "b". If the engine placed "a" on both pages and never placed "b", the present check would still see 2 pages and pass. With the new checks, each page must hold exactly one band, and the rvstrDate values collected over the pages must be "a", "b". The faulty result gives "a", "a" and fails, while the correct one passes.

The customer case has a further problem in its data. customerIds is filled with seven copies of mary, so even a comparison of the printed values could not reveal a loss at the page break. I therefore insert seven customers whose companies run from "Company 1" to "Company 7" and list their ids in that order. The page count must still be 2, and the rvstrCustCompany values must equal the seven names in order. If the sixth customer were repeated in place of the seventh, the list would end in "Company 6", "Company 6", and the comparison would fail.

All three places need the same thing, so I add one helper, placedValues, beside the other helpers of the test. It walks the pages and their bands and returns the texts of one field. The alternative is to compare the first and last band of every page, but that leaves the rows between them unchecked and needs more index arithmetic. A whole list compared with QCOMPARE is shorter and covers every position.

One edge case affects the helper. PlacedBand has a continued flag for the part of a split band that falls on the following page, and that part carries the same row values as the first. Counting it would make a correctly split row look like a duplicate, so placedValues skips continued bands. None of these three cases should produce such a part, because their rows have no long memo text. The oversized-band case also checks bands.size() on both pages, so a stray continued band would still be noticed there.

For the long report, I build the expected list from the same rows that feed the document and compare all 100 of them. The loop over the pages stays, still compares page.pageCount with 3, and now also compares page.pageNumber with a running number that starts at 1. ReportPage defines pageNumber as the number within its report, so 1, 2, 3 is the right expectation. This has to happen before the empty report is added to the same document, because that report has its own numbering.

The new customers fill only the company column and leave the other sixteen values empty, so their bands should keep the default height, just as the short entries for mary did. The comment says that six customers fill a page, but I do not assert a split of six and one, since that depends on the region height of the customer layout, which would still have to be checked. The second connection is closed before pBuildJob runs, because the customer feed reads the database through its own connection.

@@ -50,6 +50,20 @@
         rows << texts;
     }
     return rows;
+}
+
+// Collects one field of every placed row, page after page, so the order of the rows can be
+// compared across page breaks. The part of a split band that continues on the next page is
+// skipped, so each row counts once.
+QStringList placedValues(const ReportDocument& document, const QString& field)
+{
+    QStringList values;
+    for (const ReportPage& page : document.pages()) {
+        for (const PlacedBand& band : page.bands) {
+            if (!band.continued) values << band.value(field);
+        }
+    }
+    return values;
 }
 
 // Builds an invoice line from a name, quantity, labour price and material price. The other two
@@ -116,7 +130,17 @@
         // The first band on a new page is placed at 1.1 again instead of continuing below the rows
         // of page one.
         QCOMPARE(document.pages()[1].bands.front().top, 1.1);
-        for (const ReportPage& page : document.pages()) QCOMPARE(page.pageCount, 3);
+        // The page and band counts would also hold if one row were printed twice and another lost,
+        // so all 100 rows are compared in order.
+        QStringList expected;
+        for (const QStringList& row : rows) expected << row.first();
+        QCOMPARE(placedValues(document, QStringLiteral("rvstrDate")), expected);
+        int expectedNumber = 1;
+        for (const ReportPage& page : document.pages()) {
+            QCOMPARE(page.pageNumber, expectedNumber);
+            QCOMPARE(page.pageCount, 3);
+            ++expectedNumber;
+        }
 
         // A report without rows still prints its page; a second report starts on its own page.
         TableFeed empty({QStringLiteral("rvstrDate")}, {});
@@ -162,6 +186,8 @@
         ReportDocument tall;
         tall.addReport(layout, &feed);
         QCOMPARE(tall.pageCount(), 2);
+        for (const ReportPage& tallPage : tall.pages()) QCOMPARE(tallPage.bands.size(), std::size_t(1));
+        QCOMPARE(placedValues(tall, QStringLiteral("rvstrDate")), (QStringList{"a", "b"}));
     }
 
     void invoiceFeedGivesLinesThenNotes()
@@ -289,9 +315,21 @@
         QCOMPARE(page.bands[2].value(QStringLiteral("rvstrCustomerID")), QString());
         QCOMPARE(page.bands[2].value(QStringLiteral("rvstrCustCompany")), QString());
 
-        // Six customers of 1.6 inches fill a page; the seventh starts the next.
-        recPrintLists.customerIds = QStringList(7, QString::number(mary));
-        QCOMPARE(modPrintData.pBuildJob(pjCustomerList).pageCount(), 2);
+        // Six customers of 1.6 inches fill a page; the seventh starts the next. Each has its own
+        // company, so a customer lost or printed twice at the page break is noticed.
+        QStringList companies;
+        recPrintLists.customerIds.clear();
+        DbConnection second;
+        for (int number = 1; number <= 7; ++number) {
+            QStringList customer(17, QString());
+            customer[2] = QStringLiteral("Company %1").arg(number);
+            companies << customer[2];
+            recPrintLists.customerIds << QString::number(addCustomer(second, customer));
+        }
+        second.close();
+        const ReportDocument twoPages = modPrintData.pBuildJob(pjCustomerList);
+        QCOMPARE(twoPages.pageCount(), 2);
+        QCOMPARE(placedValues(twoPages, QStringLiteral("rvstrCustCompany")), companies);
     }
 
     void priceSheetPrintsFlagsAsTrueOrFalse()
